In the fixture book writer, the rule for which rows and columns belong to a schema version is spelled out separately for the inserts and for the PostgreSQL identity statements. The steps that open a book, build its statements and run them are likewise written once for SQLite and once for PostgreSQL. A change to either could reach one place and miss the other, and the two books of a version are meant to hold the same rows. State the version rule once and share the steps between both engines. The written statements and their order must stay exactly as they are.

The version rule appears in two functions today. `insertStatements` skips a row when `row.since > version` and then skips a cell when `cell.since > version`. `identityStatements` goes through `fixtureRows()` again and tests `row.since <= version` inside a longer condition. The two tests agree, but only because each was written as the mirror image of the other.

The second repetition is in the writers. `writeSqlite` opens a `Connection`, adds `schemaStatements` to `insertStatements` and hands the sum to `runAll`. `writePostgres` does the same with `identityStatements` at the end, inside a lambda that is called on the spot so that the connection closes before the script file is opened. The order of a book's statements is therefore decided in two places, although the comment above `insertStatements` says that the two books should hold the same rows.

Nothing is wrong in the output as it stands; the risk lies in the next change. Somebody who adds another group of statements has to remember both writers, and somebody who refines the meaning of `since` has to remember both loops. A slip would produce a fixture that still loads but no longer matches its counterpart, which is hard to notice in a file that is written once and then kept.

For the version rule, I add `rowsOfVersion`, which returns the fixture rows reduced to what a given version knows. It drops the rows whose `since` is later than the version and copies the others with only the cells that are not later. `insertStatements` and `identityStatements` then take this list instead of a version number, so neither of them compares versions any more. A shared predicate on `Row` and `Cell` would be a smaller step, but every loop would still have to remember to call it. The reduced list costs a few copies of small structures, which does not matter in a tool that runs by hand.

For the order of the statements, I add `bookStatements`. It joins the schema and the inserts, and it appends the identity statements when `connection.engine()` is `PostgreSQL`. I prefer asking the connection to passing a flag from the writers, because `schemaStatements` already receives the connection in order to adapt its text to the engine. The engine then has a single source, and a writer cannot ask for a combination that does not fit its connection.

`runAll` grows into `writeBook`, which takes a `DatabaseConfig`, a connection name and the version. It opens the connection, builds the statements, runs them in one transaction as `runAll` does now, and returns them. `writeSqlite` ignores the returned list, while `writePostgres` needs it for the script. The connection is local to `writeBook`, so it is closed by the time the function returns. This preserves what the lambda in `writePostgres` achieves, and the lambda itself is no longer needed.

`identityStatements` can also become simpler. It collects distinct table names in one loop and turns them into statements in a second loop. The statement text depends on the table name alone, so two rows of one table give two equal strings. I can build the statement directly for each row whose first column is `id` and call `removeDuplicates` on the list afterwards. That method keeps the first occurrence of each string, so the tables stay in the order in which the rows first mention them.

As an example, take a row of `history` with `since` 3 that has an `id` cell with `since` 1 and a `job` cell with `since` 4. For version 3, the present `insertStatements` keeps the row, skips `job` and writes an INSERT that names only `id`. With the new code, `rowsOfVersion(3)` returns the row with the `id` cell alone, and `insertStatements` writes the same INSERT from it. For version 2, the row is skipped by both present loops. In the new code it is missing from the list, so it yields neither an INSERT nor a `setval` statement.

For the duplicates, take two `orders` rows followed by one `history` row, all starting with `id` and all known to the version. At present `tables` becomes `orders`, `history`, and two `setval` statements follow in that order. The new loop first produces three statements, two of them equal for `orders`, and `removeDuplicates` leaves the one for `orders` followed by the one for `history`. The result is the same list.

One edge case deserves a thought. `identityStatements` reads `row.cells.first()`, and it will now read it from the reduced list. If every cell of a row were newer than the row itself, that list would be empty and `first()` would not be valid. Such a row would already be a mistake today, because `insertStatements` would write an INSERT without any columns for it. The key column comes first and probably always carries a version no later than its row, so I add no special handling, but it is worth checking against the fixture rows.

Failures should behave as they do now. The exception for an empty `url` is still thrown before any connection is opened, and the one for a script that cannot be opened still comes after the database has been filled. A statement that fails is still reported under its first 60 characters, because the `exec` call is unchanged. The connection names `fixture-sqlite-%1` and `fixture-postgres-%1` also stay, so the two engines keep separate connections for the same version.

The best check is to run the tool for every schema version and compare the PostgreSQL scripts with the existing ones, which should be identical character for character. For the SQLite books I would compare the rows and not the raw file, since the file's bytes may depend on the SQLite library. A version older than some of the rows and cells is the most useful one to look at, because there the reduced list differs most from the full one.

@@ -176,6 +176,24 @@
     return rows;
 }
 
+// The fixture rows as a book of version N holds them: without the rows and the
+// columns that a later version added.
+QList<Row> rowsOfVersion(int version)
+{
+    QList<Row> rows;
+    for (const Row &row : fixtureRows()) {
+        if (row.since > version)
+            continue;
+        Row known{row.table, row.since, {}};
+        for (const Cell &cell : row.cells) {
+            if (cell.since <= version)
+                known.cells << cell;
+        }
+        rows << known;
+    }
+    return rows;
+}
+
 QString literal(const QVariant &value)
 {
     if (!value.isValid())
@@ -200,16 +218,12 @@
 }
 
 // The same literal statements on both engines, so that the two books hold the same rows.
-QStringList insertStatements(int version)
+QStringList insertStatements(const QList<Row> &rows)
 {
     QStringList statements;
-    for (const Row &row : fixtureRows()) {
-        if (row.since > version)
-            continue;
+    for (const Row &row : rows) {
         QStringList columns, values;
         for (const Cell &cell : row.cells) {
-            if (cell.since > version)
-                continue;
             columns << cell.column;
             values << literal(cell.value);
         }
@@ -221,25 +235,40 @@
 
 // PostgreSQL's identity columns go on after the ids given explicitly, as they would
 // after the program's own inserts.
-QStringList identityStatements(int version)
-{
-    QStringList tables;
-    for (const Row &row : fixtureRows()) {
-        if (row.since <= version && row.cells.first().column == QLatin1String("id") && !tables.contains(row.table))
-            tables << row.table;
-    }
+QStringList identityStatements(const QList<Row> &rows)
+{
     QStringList statements;
-    for (const QString &table : tables)
-        statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), MAX(id)) FROM %1").arg(table);
-    return statements;
-}
-
-void runAll(Connection &connection, const QStringList &statements)
-{
+    for (const Row &row : rows) {
+        if (row.cells.first().column == QLatin1String("id"))
+            statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), MAX(id)) FROM %1")
+                              .arg(row.table);
+    }
+    // One statement for each table, in the order of the rows.
+    statements.removeDuplicates();
+    return statements;
+}
+
+// Every statement that makes the book of version N on the connection's engine, in order.
+QStringList bookStatements(const Connection &connection, int version)
+{
+    const QList<Row> rows = rowsOfVersion(version);
+    QStringList statements = schemaStatements(connection, version) + insertStatements(rows);
+    if (connection.engine() == database::Engine::PostgreSQL)
+        statements += identityStatements(rows);
+    return statements;
+}
+
+// Fills an empty database with the book of version N in one transaction and closes it;
+// returns the statements that were run.
+QStringList writeBook(const DatabaseConfig &config, const QString &connectionName, int version)
+{
+    Connection connection(config, connectionName);
+    const QStringList statements = bookStatements(connection, version);
     connection.transaction([&] {
         for (const QString &statement : statements)
             connection.exec(statement, {}, statement.left(60));
     });
+    return statements;
 }
 
 void writeSqlite(const QDir &folder, int version)
@@ -248,8 +277,7 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
     // The program's own connection: the file is in WAL mode, as every book it wrote.
-    Connection connection(DatabaseConfig::sqlite(path), QStringLiteral("fixture-sqlite-%1").arg(version));
-    runAll(connection, schemaStatements(connection, version) + insertStatements(version));
+    writeBook(DatabaseConfig::sqlite(path), QStringLiteral("fixture-sqlite-%1").arg(version), version);
 }
 
 void writePostgres(testsupport::PrivatePostgres &server, const QDir &folder, int version)
@@ -257,14 +285,8 @@
     const QString url = server.createDatabase(QStringLiteral("book_v%1").arg(version));
     if (url.isEmpty())
         throw std::runtime_error(qPrintable(server.lastError()));
-    const QStringList statements = [&] {
-        Connection connection(DatabaseConfig::fromValue(url, folder.path()),
-                              QStringLiteral("fixture-postgres-%1").arg(version));
-        const QStringList all = schemaStatements(connection, version) + insertStatements(version)
-                                + identityStatements(version);
-        runAll(connection, all);
-        return all;
-    }();
+    const QStringList statements = writeBook(DatabaseConfig::fromValue(url, folder.path()),
+                                             QStringLiteral("fixture-postgres-%1").arg(version), version);
     QFile file(folder.filePath(bookfixtures::postgresScriptName(version)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(qPrintable(file.errorString()));
